The tmpfs mount in the constructor and the read-only remount in makeReadOnly() are hard to read. Both spell out the full system call, with the file system type, encoded folder name and shared protective flags, around a comparison with 0 wrapped onto its own line. State the shared parts once, so the two cannot drift apart and each shows what is special about it. Behaviour stays as it is.

The constructor and makeReadOnly() both call ::mount with five arguments. Three of these are identical in both places: the "tmpfs" source, the encoded m_dir path and the "tmpfs" type. The flags MS_NOSUID and MS_NODEV are also common to both. What really differs is that the remount adds MS_REMOUNT and MS_RDONLY and passes nullptr instead of an options string. That difference is buried in long expressions whose result is compared with 0 on a separate line, once with != and once with ==.

The repetition matters because a remount has to state the per-mount flags again; if it leaves them out, they are cleared. The two flag lists therefore have to agree, and today only a comment in makeReadOnly() hints at that. If someone adds a protective flag to the constructor and forgets the remount, the file system silently loses that flag when it turns read-only. I want the common flags to exist in one place that both calls go through.

A small function in an unnamed namespace does this. It takes the folder, the extra flags and the options, and returns true on success, so neither call site has to know the 0-means-success convention. A shared constant for the two flags would prevent the drift, but it would leave the long calls and the wrapped comparisons as they are. A private member would need a declaration in the class, which is more than a purely internal detail deserves. The extra flags are an unsigned long, the type that ::mount itself takes.

The values that reach the kernel stay the same. For a sizeKiB of 256 the constructor passes MS_NOSUID | MS_NODEV with "size=256k,mode=0755" now, and it will pass the same flags and string through the helper, with 0 as the extra flags. For makeReadOnly() on a mounted object, the present call combines MS_REMOUNT, MS_RDONLY, MS_NOSUID and MS_NODEV with null options; the helper adds the last two to the first two and arrives at the same set. When m_mounted is false, the && stops before the system call today and the result is false. An early return keeps that and makes the case easier to see.

The one delicate point is errno, because the constructor puts its text into m_skipReason after a failed mount. The encoded path is a temporary today and is destroyed before errno is read; as a local in the helper it is also destroyed before that point, so the risk is no different. I note in the helper's comment that errno carries the reason, so that nobody later puts another system call after the mount. No new test is needed, since nothing observable changes: tests already assert that makeReadOnly() returns true, and that covers the remount wherever mounting is permitted. Where it is not permitted, the skip reason should still carry the system's error text.

@@ -17,6 +17,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// Mounts a tmpfs on the folder, or remounts the one there when extraFlags has MS_REMOUNT. Every
+// call sets MS_NOSUID and MS_NODEV, since a remount that leaves them out would clear them; the
+// caller names only what it wants on top. After a false result errno holds the reason.
+bool mountTmpfs(const QString& folder, unsigned long extraFlags, const char* options)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    return ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV | extraFlags, options) == 0;
+}
+
+} // namespace
+
 FullFileSystem::FullFileSystem(int sizeKiB)
 {
     if (!m_dir.isValid()) {
@@ -25,8 +38,7 @@
     }
     // With the default of 256 this gives "size=256k,mode=0755", which caps the tmpfs at 256 KiB.
     const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
-        != 0) {
+    if (!mountTmpfs(m_dir.path(), 0, options.constData())) {
         m_skipReason = QStringLiteral("a tmpfs cannot be mounted here (%1; needs root or CAP_SYS_ADMIN)")
                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
@@ -74,12 +86,10 @@
 
 bool FullFileSystem::makeReadOnly() const
 {
-    // The remount repeats MS_NOSUID and MS_NODEV alongside MS_RDONLY, and gives false when nothing
-    // was mounted.
-    return m_mounted
-           && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
-                      MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
-                  == 0;
+    // Without a mount of our own there is nothing to remount.
+    if (!m_mounted)
+        return false;
+    return mountTmpfs(m_dir.path(), MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 QByteArray FullFileSystem::bytes(const QString& path)
